When an option is wrong, timeout advises trying `timeout --help`, yet it rejects `--help` itself, along with the other long options that its header comment lists as missing. Scripts that use them stop with status 125 before the command starts. Please support `--help`, `--foreground`, `--preserve-status`, `--signal` and `--kill-after`, where the last two take their value after `=` or as the next argument. The help should go to standard output with status 0. An unknown long option, or one lacking its value, should be reported by name. The short options should keep working as they do.

The option loop in main knows exactly two spellings, `-s` and `-k`. Anything else that starts with a dash, except `--` itself and a lone `-`, falls into the branch that prints `invalid option -- '` with the character `option[1]`. For a long option that character is always the second dash, so the user reads `invalid option -- '-'` and cannot tell which argument is at fault. Then usage() prints "Try 'timeout --help' for more information." and exits with FAILED. The program therefore recommends an option that leads straight back to the same error.

The header comment is open about this: it lists the long options among the things that coreutils' timeout does and this one does not. Two of them, `--signal` and `--kill-after`, are other names for behaviour that already exists. `--help` needs only a text. `--foreground` and `--preserve-status` change behaviour, but each depends on decisions that the program makes in very few places, so they can be supported without restructuring anything.

I parse the long options by hand instead of bringing in getopt_long. The existing loop is already handwritten and stops at the first argument that is not an option, which matters here because the command's own options must not be taken for timeout's. The standard long-option parser permutes arguments by default in some libraries, and it also accepts abbreviations, which would be a further promise to users. A few strcmp calls keep the rules obvious.

`--signal` and `--kill-after` need a value, either after `=` or in the next argument, so that lookup belongs in one helper, long_value. It compares the option with a name, then inspects the character after the name. An `=` means that the value follows in the same argument. The end of the string means that the value is the next argument, and the index moves forward. Any other character means a different option, so `--signalx` is not mistaken for `--signal`.

Once the value is found, main should treat the long and short spellings identically. I keep a variable holding the option letter and set it to `s` or `k` when the long name matches. The existing checks through parse_signal and parse_duration then serve both forms, with the same messages for a bad signal or interval. An empty value, as in `--signal=`, is still a value: it reaches parse_signal and should be refused as an invalid signal, not silently replaced by the next argument.

Errors deserve some care, since they are what a user sees first. An unknown long option is now quoted whole, as in `unrecognized option '--foo'`. A `--signal` at the very end of the arguments gives `option '--signal' requires an argument`. Both go on to usage() and so still exit with FAILED. For short options the condition and its message stay as they are, including the case where `-s` or `-k` is the last argument.

`--help` is a successful request, so it writes to standard output and exits with EXIT_SUCCESS, unlike usage(), which writes to stderr. The text is a single fputs of a constant string, which needs no formatted output. It takes effect as soon as the loop reaches it. An invalid option before it is therefore still an error, while anything after it is not examined.

`--preserve-status` touches only the final return. By then status already holds the right value: either the result of WEXITSTATUS, or 128 plus the signal number when a signal ended the command. The present expression discards that value whenever timed_out is set and returns TIMED_OUT. Making the replacement conditional on the new flag is enough. The early return of `128 + sig` for SIGKILL after a timeout already reports the command's fate, so it needs no change.

`--foreground` is about the process group. Today main calls setpgid(0, 0) unconditionally, which takes timeout and its command out of the caller's group. On a terminal, that probably means an interactive command can no longer read from it when timeout is started from a script. With the option, the setpgid call is skipped. Leaving the group alone has a consequence, however: the handler's group-wide signals would now reach the caller's other processes, including the script that started timeout.

For that reason the handler has to respect the same flag. In foreground mode both signal_group calls are skipped, and only the direct kill to child remains. I keep the SIGCONT to child in that mode, because a stopped command does not act on a TERM until it is continued, and the time limit should still end it. The cost is that the command's own children are no longer signalled, and both the help text and the header comment should say so.

Take `timeout --preserve-status 1 sleep 5`. Under the present lines the first argument matches neither `-s` nor `-k`, so the message is `invalid option -- '-'`, the exit status is 125 and sleep never runs. Under the new lines the flag is set and the loop moves on to the duration. After one second sleep receives TERM, whose number is 15 on the usual platforms, so status becomes 143. The final return then yields 143, whereas the same command without the option still yields 124.

For the value forms, take `--signal=INT` and `--signal INT`. Both are refused today with that same message about a dash. Afterwards long_value returns the text `INT` in each case, but in the second it also advances the index, so that the loop's own increment lands on the duration. If that step were forgotten, `INT` would be read as the duration and rejected as an invalid interval, so tests should cover both spellings.

`--verbose` is the one listed long option that I leave as a documented difference. Its message would have to be written from the signal handler, where stdio is not safe to use in general, and a signal given by number may lack a name in the program's table. That is a separate question of design, and nothing else here depends on it. The header comment continues to name it next to fractional durations, while the options that now work are described in a paragraph of their own.

Tests should check that `--help` exits with 0, writes to standard output and leaves standard error empty. They should also check that `--kill-after=1` behaves like `-k 1`, that an unknown long option is named in full with status 125, and that `--preserve-status` passes on a command's ordinary exit status unchanged. For `--foreground`, a useful check runs timeout from a shell that has a second background process in the same group, and confirms that this process survives the time limit. Existing calls with `-s` and `-k` should give the same results as before.

@@ -15,11 +15,18 @@
  * the same signal.
  *
  * Where coreutils' timeout does more: durations with a fraction (minnow's
- * timer is alarm, in whole seconds), and the long options (--foreground,
- * --preserve-status, --verbose, --signal=, --kill-after=, --help).
- *
- * The command runs in timeout's own process group, and the signal goes to
- * the whole group, so that the command's own children are signalled too. */
+ * timer is alarm, in whole seconds), and --verbose.
+ *
+ * Long options may stand where -s and -k do. --signal=SIGNAL and
+ * --kill-after=DURATION mean the same as those two, and also take the value
+ * as the next argument. --preserve-status gives the command's own status
+ * (128 plus the signal's number if a signal ended it) even when the time
+ * ran out. --foreground leaves the command in the caller's process group
+ * and signals the command alone. --help prints a summary.
+ *
+ * Without --foreground, the command runs in timeout's own process group,
+ * and the signal goes to the whole group, so that the command's own children
+ * are signalled too. */
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -35,6 +42,8 @@
 static volatile pid_t child;
 static int term_signal = SIGTERM;
 static unsigned kill_after;
+static int foreground;      /* stay in the caller's group, signal the command alone */
+static int preserve_status; /* give the command's status after a timeout too */
 
 static const struct {
   const char *name;
@@ -56,9 +65,47 @@
   fputc('\n', stderr);
 }
 
+static void help(void) {
+  fputs(
+      "Usage: timeout [OPTION]... DURATION COMMAND [ARG]...\n"
+      "Run COMMAND, and signal it if it is still running after DURATION.\n"
+      "\n"
+      "  -s, --signal=SIGNAL        send SIGNAL, a name or a number, instead of TERM\n"
+      "  -k, --kill-after=DURATION  send KILL if COMMAND still runs this long after\n"
+      "                             the first signal\n"
+      "      --foreground           stay in the caller's process group, and signal\n"
+      "                             COMMAND but not its children\n"
+      "      --preserve-status      exit with COMMAND's status even on a timeout\n"
+      "      --help                 print this text and exit\n"
+      "\n"
+      "DURATION is a whole number with an optional unit: s (the default), m, h or d.\n"
+      "A DURATION of 0 sets no time limit.\n"
+      "\n"
+      "The exit status is COMMAND's own, or 124 if the time ran out, 125 if timeout\n"
+      "failed, 126 if COMMAND could not be run and 127 if it was not found.\n",
+      stdout);
+  exit(EXIT_SUCCESS);
+}
+
 static void usage(void) {
   fputs("Try 'timeout --help' for more information.\n", stderr);
   exit(FAILED);
+}
+
+/* The value of the long option name, if argv[*i] is that option: what
+ * follows '=', or else the next argument, which *i then moves to. NULL if
+ * argv[*i] is another option. */
+static const char *long_value(const char *name, int argc, char **argv, int *i) {
+  const char *option = argv[*i];
+  const size_t length = strlen(name);
+  if (strncmp(option, name, length) != 0) return NULL;
+  if (option[length] == '=') return option + length + 1;
+  if (option[length] != '\0') return NULL;
+  if (*i + 1 >= argc) {
+    say("option '", name, "' requires an argument", "");
+    usage();
+  }
+  return argv[++*i];
 }
 
 /* A whole number of seconds, with an optional unit s, m, h or d. */
@@ -114,10 +161,10 @@
     kill_after = 0;
   }
   kill(child, sig);
-  signal_group(sig);
+  if (!foreground) signal_group(sig);
   if (sig != SIGKILL && sig != SIGCONT) {
     kill(child, SIGCONT);
-    signal_group(SIGCONT);
+    if (!foreground) signal_group(SIGCONT);
   }
 }
 
@@ -131,17 +178,39 @@
       i++;
       break;
     }
-    if ((strcmp(option, "-s") != 0 && strcmp(option, "-k") != 0) || i + 1 >= argc) {
-      const char letter[2] = {option[1], '\0'};
-      say("invalid option -- '", letter, "'", "");
+    if (strcmp(option, "--help") == 0) help();
+    if (strcmp(option, "--foreground") == 0) {
+      foreground = 1;
+      continue;
+    }
+    if (strcmp(option, "--preserve-status") == 0) {
+      preserve_status = 1;
+      continue;
+    }
+    /* A long option with a value goes on as its short form. */
+    char letter = option[1];
+    const char *value = NULL;
+    if (letter == '-') {
+      if ((value = long_value("--signal", argc, argv, &i)) != NULL) {
+        letter = 's';
+      } else if ((value = long_value("--kill-after", argc, argv, &i)) != NULL) {
+        letter = 'k';
+      } else {
+        say("unrecognized option '", option, "'", "");
+        usage();
+      }
+    } else if ((strcmp(option, "-s") != 0 && strcmp(option, "-k") != 0) || i + 1 >= argc) {
+      const char text[2] = {letter, '\0'};
+      say("invalid option -- '", text, "'", "");
       usage();
-    }
-    const char *value = argv[++i];
-    if (option[1] == 's' && (term_signal = parse_signal(value)) < 0) {
+    } else {
+      value = argv[++i];
+    }
+    if (letter == 's' && (term_signal = parse_signal(value)) < 0) {
       say("'", value, "': invalid signal", "");
       usage();
     }
-    if (option[1] == 'k' && parse_duration(value, &kill_after) != 0) {
+    if (letter == 'k' && parse_duration(value, &kill_after) != 0) {
       say("invalid time interval '", value, "'", "");
       usage();
     }
@@ -154,7 +223,7 @@
   }
   char **command = argv + i + 1;
 
-  setpgid(0, 0);
+  if (!foreground) setpgid(0, 0);
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
@@ -218,5 +287,5 @@
     if (timed_out && sig == SIGKILL) return 128 + sig;
     status = 128 + sig;
   }
-  return timed_out ? TIMED_OUT : status;
-}
+  return timed_out && !preserve_status ? TIMED_OUT : status;
+}
